The two race tests for the worker registries spend much of each round on work that is not about the registries. The loops build reader records and format their names between registry calls. In the lookup race, the replaced record, and usually its worker, is also destroyed while the reader-map lock is held. This makes the loops slower and leaves less overlap between the racing threads. The rounds should do less unrelated work and hold that lock only for the map write. Round counts, ids, names and existing checks should stay as they are.

Both race tests exist to make threads collide inside the registries, so their loops are the hot paths of this file. At present each round of the changer and of the adder allocates a stMediaReadWorkerInstanceInfo, sets its WorkerId, formats a name with std::to_wstring and only then creates the worker. None of that record preparation touches a registry. While a thread does it, the other threads have nothing from that thread to race against.

The lookup race has a worse cost in its adder. It takes LockMReaderMap, assigns the new record into MReaderInstances() and then calls UnlockMReaderMap. When the slot already holds an earlier record and nobody else shares it, the assignment drops the last reference. The old record and its CRecordingWorker are then destroyed between the lock and the unlock. A CTYXWorker owns maps, mutexes and three CEvent objects, so this is far more work than the pointer store that the lock is there to protect. The lookups on the main thread probably wait for it.

Take round 9 of the adder. The id is 0x01020000 and the name is Cam1, the same as in round 1. If the record from round 1 is still registered and unshared, the present assignment tears down its worker under the lock. With a swap, the slot receives the new record and the local record variable receives the old one. The reset after UnlockMReaderMap then destroys the old worker with the lock free.

Round 0 shows what else the swap requires. The slot for 0x01010000 is new, so operator[] creates an empty pointer and the swap leaves record null. The present code reads record->WorkerId again for AddConsumerLink after the map write, which would now dereference null, or read the replaced record in later rounds. I therefore take the id into a local constant before the swap. AddConsumerLink still gets 0x01010001 and consumer 0x02010000 in that round, exactly as today.

For the record preparation, I fill a vector with all 300 records before the latch and before any thread starts. A small helper, ReaderRecord, sets the id and the name and leaves the worker out, so both tests can use it. Each round moves its record out of the vector instead of copying the pointer. That way the vector does not keep finished records and their workers alive until the end of the test, and the workers' lifetimes stay as short as they are now.

I considered preparing the workers before the start as well, since constructing one is probably the most expensive step left in a round. I decide against it, because 300 workers would then exist at once, each with its own events. Depending on how CEvent is implemented, that could use up a per-process resource. Sharing one worker between rounds is no better, because a worker that has been through a destroy is probably not meant to be registered again. So the worker is still created in its own round, before the record is published.

The main thread of the lookup race has smaller waste of the same kind. It formats a lowercase alias in every round, although i % 8 gives only eight different ones, and it declares a fresh consumers vector each time. I build the eight aliases once, before the main thread arrives at the latch, and move the vector out of the loop. In round 9 the lookup still asks for cam1 and the consumer query still uses stream 0x01020001. Only the temporary string and the new vector go away.

I clear the consumers vector explicitly at the point of use. GetConsumersOfStream probably empties its output itself, but the present code hands it an empty vector every time, and I want to keep that without relying on the callee. Clearing normally keeps the capacity, so the reuse still pays off. The worker pointer, on the other hand, stays inside the loop. If it moved out, it would carry a found worker into the next round and change when that worker is released.

Thread safety needs a short check. The prepared vector is filled before the changer or the adder is constructed, and afterwards only that one thread touches it, so it needs no lock. The snapshot race still gives its records the names Cam0 to Cam299 under the single id 0x01010000, and it attaches the worker before the record becomes visible to other threads. Published records are therefore still complete, which is the rule the registries expect.

No new test is needed, because these loops are the tests and their existing checks should hold as they are. The gain is modest, since a worker is still constructed in each round, and I make no claim about timings. What I do expect is a shorter critical section in the adder and fewer allocations between registry calls, which gives the threads more chance to meet where it matters. I also include string, utility and vector directly, because the new code relies on all three.

@@ -21,7 +21,10 @@
 #include <functional>
 #include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,16 @@
     stStreamParams params;
     params.width = width;
     return params;
+}
+
+// A reader record with its id and name but no worker yet, for the tests that make their records
+// before a race starts.
+std::shared_ptr<stMediaReadWorkerInstanceInfo> ReaderRecord(int32_t id, const std::wstring &name)
+{
+    auto record = std::make_shared<stMediaReadWorkerInstanceInfo>();
+    record->WorkerId = id;
+    record->Name = name;
+    return record;
 }
 
 class WorkerRegistriesTest : public ::testing::Test
@@ -385,14 +398,19 @@
 TEST_F(WorkerRegistriesTest, SnapshotReadersNeverRaceChanges)
 {
     constexpr int kRounds = 300;
+    // Made before the start, so that the rounds spend their time on the registry. The workers are
+    // made in their rounds, which keeps few of them alive at once.
+    std::vector<std::shared_ptr<stMediaReadWorkerInstanceInfo>> prepared;
+    prepared.reserve(kRounds);
+    for (int i = 0; i < kRounds; ++i)
+        prepared.push_back(ReaderRecord(0x01010000, L"Cam" + std::to_wstring(i)));
     // Both threads start together so the reads overlap the changes from the first round on.
     std::latch start(2);
     std::thread changer([&] {
         start.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i) {
-            auto record = std::make_shared<stMediaReadWorkerInstanceInfo>();
-            record->WorkerId = 0x01010000;
-            record->Name = L"Cam" + std::to_wstring(i);
+            // Moved out, so the record does not outlive its round here.
+            auto record = std::move(prepared[i]);
             record->Worker = std::make_shared<CRecordingWorker>(0x01010000, TYX_KIND_MEDIA_READER);
             // Each round publishes, updates and destroys under the same id, so readers see the
             // record absent, original or updated.
@@ -675,25 +693,30 @@
 TEST_F(WorkerRegistriesTest, LookupsRaceWithChangesSafely)
 {
     constexpr int kRounds = 300;
+    // Eight reader ids are reused in turn, so adds and destroys keep hitting the same entries. The
+    // records are made before the start and get their workers in their rounds.
+    std::vector<std::shared_ptr<stMediaReadWorkerInstanceInfo>> prepared;
+    prepared.reserve(kRounds);
+    for (int i = 0; i < kRounds; ++i)
+        prepared.push_back(ReaderRecord(0x01010000 + (i % 8) * 0x10000, L"Cam" + std::to_wstring(i % 8)));
     // Three parties: the adder, the destroyer and this thread as the reader.
     std::latch start(3);
     std::thread adder([&] {
         start.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i) {
-            auto record = std::make_shared<stMediaReadWorkerInstanceInfo>();
-            // Eight reader ids are reused in turn, so adds and destroys keep hitting the same
-            // entries.
-            record->WorkerId = 0x01010000 + (i % 8) * 0x10000;
-            record->Name = L"Cam" + std::to_wstring(i % 8);
-            record->Worker = std::make_shared<CRecordingWorker>(static_cast<uint32_t>(record->WorkerId), 1);
+            auto record = std::move(prepared[i]);
+            const auto id = static_cast<uint32_t>(record->WorkerId);
+            record->Worker = std::make_shared<CRecordingWorker>(id, 1);
             // The map is written directly, so the write is bracketed by the public reader-map
-            // lock.
+            // lock. The swap hands back the replaced record, if any, to be released after the
+            // unlock.
             CTYXGVMS::LockMReaderMap();
-            CTYXGVMS::MReaderInstances()[static_cast<uint32_t>(record->WorkerId)] = record;
+            CTYXGVMS::MReaderInstances()[id].swap(record);
             CTYXGVMS::UnlockMReaderMap();
+            record.reset();
             // Each round links stream 1 of the reader to a fresh consumer id, which the destroyer
             // removes by consumer with a zero stream.
-            CTYXGVMS::AddConsumerLink(static_cast<uint32_t>(record->WorkerId) + 1, 0x02010000 + i, stWorkerLink());
+            CTYXGVMS::AddConsumerLink(id + 1, 0x02010000 + i, stWorkerLink());
         }
     });
     std::thread destroyer([&] {
@@ -703,13 +726,18 @@
             CTYXGVMS::RemoveConsumerLinks(0, 0x02010000 + i);
         }
     });
+    // The aliases and the vector are shared by the rounds, so no round builds its own.
+    std::vector<std::wstring> aliases;
+    for (int i = 0; i < 8; ++i)
+        aliases.push_back(L"cam" + std::to_wstring(i));
+    std::vector<uint32_t> consumers;
     start.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) {
         std::shared_ptr<CTYXWorker> worker;
         // Lowercase aliases exercise the case-insensitive lookup while entries come and go.
-        CTYXGVMS::FindMReaderByAlias(L"cam" + std::to_wstring(i % 8), worker);
+        CTYXGVMS::FindMReaderByAlias(aliases[i % 8], worker);
         CTYXGVMS::CopyMReaderMap();
-        std::vector<uint32_t> consumers;
+        consumers.clear();
         CTYXGVMS::GetConsumersOfStream(0x01010001 + (i % 8) * 0x10000, consumers);
     }
     adder.join();
